The checker's tests pass nearly every netlist as a text to check_text. They call check_file only for a path that does not exist, and they never call check_document, check_schema, component_ports or input_kind. A fault in one of these could go unnoticed. The test for named values would also pass if the values were dropped. Please test that a netlist read from disk, or held as a parsed document, gives the findings that its text gives, that named values reach the reader, and that input_kind and component_ports answer as documented.

The checker has several public ways in. check_text takes a text, check_file takes a path, check_document takes a parsed value and check_schema runs the schema's check alone. The tests I am extending mostly go through the helper checked, which ends in check_text. So the lists of expected findings, which are the valuable part of this file, only say something about one of those ways in. If check_file read a file wrongly or labelled its findings with the wrong name, those lists would not show it.

The declarations promise that the ways in agree. check_text is documented as doing the same as check_file for a text already in memory, and check_document as checking a netlist as YAML or JSON would give it. The natural test is therefore to reuse the expected lists that exist and hold the other functions to them. Writing new netlists for each function would repeat the messages and let the copies drift apart.

To exercise check_file I need real files. I add a small class, ScratchFile, that writes a text into the directory from ::testing::TempDir() and removes the file in its destructor. The file name starts with a number from std::random_device, because test processes may run side by side and a fixed name would let one overwrite another's input. The given name comes last, so its suffix survives, and the suffix is what tells the checker whether it holds YAML, JSON or the dialect.

The destructor uses the overload of fs::remove that takes a std::error_code, since the throwing overload has no place in a destructor. That is why I include <system_error>. A failed write is reported by an EXPECT_TRUE in the constructor, so a full disk shows up as a write failure and not only as a puzzling difference in findings. Copying is deleted, because two objects owning one path would remove it too early.

On top of it, checked_on_disk writes the text, calls check_file and returns the result of lines. Because lines cuts the file name off each finding, a wrong name could pass through it as long as its length matched its own text. I therefore compare finding.file with the path inside the helper, where the path is known. A second helper, checked_in_memory, does the same job for check_document and a Value.

In the loop over dialect mistakes, each case now runs twice against the same c.expected. Take the case named "a reading error is the one finding", whose text has a second .ends on line 5. Today only check_text is asked, and it must answer ":5: error: .ends before begin. [read-error]". With the new expectation, the same text saved as a file ending in t.sp must give that line through check_file too, so the line number has to survive the trip through the disk.

The recursive netlist cases go one step further. I parse c.json with from_json and give the document to check_document, which must return the same findings with the same paths. I also expect check_schema to return nothing for these documents. This follows from the present expectations: a document that breaks the schema gets schema findings and no others, whereas the lists here hold checks such as connected-twice and missing-port. It pins the border between a wrong shape and a wrong circuit.

The named values test has the most interesting weakness. It passes {{"len", 2}} to check_text and expects no findings. By its own comment, the value changes no finding. So if check_text ignored its kwargs, the list could well still be empty, because a quoted name without a value probably costs only a reader's warning. The test's name says that the values reach the reader, but the assertion does not show it.

The warning is where the difference appears, and WarningCapture keeps the warnings of reading on the current thread. I use a netlist with length='later' and read it from disk twice. Without a value I expect no findings and one warning. After clearing the list, I pass {{"later", 2}} to both check_file and check_text, and expect no findings and no warnings at all. If either function dropped the map, its warning would come back and the last expectation would fail.

I choose the name 'later' over 'len' on purpose. The count of one warning depends on the reader not knowing the name, and 'len' reads like something an expression evaluator might know by itself. The existing 'len' check stays where it is, so nothing that is verified now is lost.

For the YAML and JSON test I parse the document once and build the JSON text from it. The five expected lines, from the one about port 'o2' of 'x1' to the one about 'spare' having no instances, must then come back from files ending in n.yaml, n.yml and n.json and from the document itself. The n.yml file matters because that suffix is a separate spelling of the same kind: were it taken for the dialect, the YAML text would be read as a circuit description and the list would be quite different.

Next to it I test input_kind directly, since a failure there is easier to understand than a wrong list of findings. The interesting names are those with two suffixes. "n.yaml.json" must be JSON and "n.json.sp" must be the dialect, because only the end of the name counts. "n.json/top.sp" makes sure that a directory's name is not mistaken for the suffix. A bare "netlist" and "-" are the dialect as well. I leave out upper-case suffixes, because the declaration does not say what they mean.

component_ports is documented as looking in the netlist first and then in the active kit. A name that both know tells the two apart, so I define a subcircuit called mmi1x2 with ports in and out. With that netlist the answer must be in and out, and with an empty netlist it must be the kit's o1, o2 and o3. A part that only the kit has, straight, gives o1 and o2, and ring_filter, which neither has, gives an empty list.

The broken document now has its text and its expected findings in variables, because four calls share them. check_text, check_file, check_document and check_schema must all give the missing placements and the bad key 'u1o2', and nothing about the component 'nowhere'. The check of findings[0].subcircuit stays on the check_text result. For unreadable texts I compare the file's findings with those of the text instead of spelling out the parser's message, which belongs to the parser and which this test does not pin today either.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "orvelle/codec/json.hpp"
 #include "orvelle/codec/yaml.hpp"
@@ -43,6 +44,46 @@
   // The file name labels every finding; the cases pass .sp, .json or .yaml names to match the text
   // they hold.
   return lines(check_text(text, file));
+}
+
+// A file holding `text` in the tests' temporary directory, removed with the object. Its name is a
+// random number and then `name`, whose suffix tells the checker what the file holds.
+class ScratchFile {
+ public:
+  ScratchFile(std::string_view text, const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              (std::to_string(std::random_device{}()) + "_check_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// What checked() gives, but with the text saved on disk and read by check_file.
+std::vector<std::string> checked_on_disk(std::string_view text, const std::string& name,
+                                         const Map& kwargs = {}) {
+  const ScratchFile file(text, name);
+  const std::vector<Finding> findings = check_file(file.path(), kwargs);
+  // lines() cuts the file name off, so the name is compared here.
+  for (const Finding& finding : findings) EXPECT_EQ(finding.file, file.path());
+  return lines(findings);
+}
+
+// What checked() gives, but for a document that is parsed already.
+std::vector<std::string> checked_in_memory(const Value& document) {
+  return lines(check_document(document, "n.json"));
 }
 
 class Checks : public ::testing::Test {
@@ -161,6 +202,7 @@
   for (const Case& c : cases) {
     // Findings come sorted by line across subcircuits, so the list has to match in order as well.
     EXPECT_EQ(checked(c.netlist), c.expected) << c.name;
+    EXPECT_EQ(checked_on_disk(c.netlist, "t.sp"), c.expected) << c.name;
   }
 }
 
@@ -293,6 +335,19 @@
   const auto findings =
       check_text(".subckt top a b\nX1 a b straight length='len'\n.ends\n", "t.sp", {{"len", 2}});
   EXPECT_TRUE(findings.empty()) << to_json(findings);
+
+  // Whether a value arrived shows only in the reader's warnings: a name without a value gives one,
+  // and a name with a value gives none.
+  const char* netlist = ".subckt top a b\nX1 a b straight length='later'\n.ends\n";
+  const std::vector<std::string> none;
+  std::vector<std::string> warnings;
+  const WarningCapture capture(warnings);
+  EXPECT_EQ(checked_on_disk(netlist, "t.sp"), none);
+  EXPECT_EQ(warnings.size(), 1u);
+  warnings.clear();
+  EXPECT_EQ(checked_on_disk(netlist, "t.sp", {{"later", 2}}), none);
+  EXPECT_EQ(lines(check_text(netlist, "t.sp", {{"later", 2}})), none);
+  EXPECT_EQ(warnings, none);
 }
 
 // Mistakes that only a netlist written by other means can hold.
@@ -337,6 +392,11 @@
   for (const Case& c : cases) {
     // The ".json" file name labels these findings.
     EXPECT_EQ(checked(c.json, "n.json"), c.expected) << c.name;
+    EXPECT_EQ(checked_on_disk(c.json, "n.json"), c.expected) << c.name;
+    const Value document = from_json(c.json);
+    EXPECT_EQ(checked_in_memory(document), c.expected) << c.name;
+    // The shape of these netlists is right, so the schema's check alone has nothing to say.
+    EXPECT_TRUE(check_schema(document, "n.json").empty()) << c.name;
   }
 }
 
@@ -378,7 +438,33 @@
   EXPECT_EQ(checked(yaml, "n.yaml"), expected);
   // The JSON text is produced from the parsed YAML, which keeps key order, so the same paths and
   // the same finding order are expected.
-  EXPECT_EQ(checked(to_json(from_yaml(yaml)), "n.json"), expected);
+  const Value document = from_yaml(yaml);
+  const std::string json = to_json(document);
+  EXPECT_EQ(checked(json, "n.json"), expected);
+  // Read from disk, each text is taken for what the file's suffix says.
+  EXPECT_EQ(checked_on_disk(yaml, "n.yaml"), expected);
+  EXPECT_EQ(checked_on_disk(yaml, "n.yml"), expected);
+  EXPECT_EQ(checked_on_disk(json, "n.json"), expected);
+  EXPECT_EQ(checked_in_memory(document), expected);
+}
+
+TEST(InputKinds, TheEndOfTheNameDecides) {
+  // Only the last suffix counts, not an earlier one nor that of a directory. Any other name, and
+  // "-" for standard input, means the dialect.
+  const std::pair<const char*, InputKind> cases[] = {
+      {"n.yaml", InputKind::yaml},
+      {"n.yml", InputKind::yaml},
+      {"n.json", InputKind::json},
+      {"n.yaml.json", InputKind::json},
+      {"n.sp", InputKind::dialect},
+      {"n.json.sp", InputKind::dialect},
+      {"n.json/top.sp", InputKind::dialect},
+      {"netlist", InputKind::dialect},
+      {"-", InputKind::dialect},
+  };
+  for (const auto& [name, kind] : cases) {
+    EXPECT_EQ(input_kind(name), kind) << name;
+  }
 }
 
 TEST_F(Checks, TheKitDecidesWhichComponentsAreKnown) {
@@ -395,18 +481,40 @@
   EXPECT_EQ(checked(netlist), std::vector<std::string>{});
 }
 
+TEST_F(Checks, ComponentPortsComeFromTheNetlistThenTheKit) {
+  using Ports = std::vector<std::string>;
+  // The subcircuit has the name of a part of the kit, and goes before it.
+  const Value document = from_yaml(
+      "mmi1x2:\n"
+      "  instances: {w: {component: straight, settings: {}}}\n"
+      "  connections: {}\n"
+      "  ports: {in: 'w,o1', out: 'w,o2'}\n"
+      "  settings: {}\n"
+      "  placements: {}\n");
+  const RecursiveNetlist& netlist = document.as_map();
+  EXPECT_EQ(component_ports(netlist, "mmi1x2"), (Ports{"in", "out"}));
+  EXPECT_EQ(component_ports({}, "mmi1x2"), (Ports{"o1", "o2", "o3"}));
+  EXPECT_EQ(component_ports(netlist, "straight"), (Ports{"o1", "o2"}));
+  // Neither the netlist nor the kit knows this one.
+  EXPECT_EQ(component_ports(netlist, "ring_filter"), Ports{});
+}
+
 TEST_F(Checks, ABrokenDocumentGivesSchemaFindingsOnly) {
   // placements is missing and the connection key "u1o2" has no comma. The unknown component
   // 'nowhere' draws no finding, because only schema findings are reported here.
-  const auto findings =
-      check_text(R"({"top": {"instances": {"u1": {"component": "nowhere", "settings": {}}},)"
-                 R"( "connections": {"u1o2": "u1,o1"}, "ports": {}, "settings": {}}})",
-                 "n.json");
-  EXPECT_EQ(lines(findings),
-            (std::vector<std::string>{
-                ":/top: error: missing key 'placements' [schema]",
-                ":/top/connections: error: key 'u1o2' is not an instance port (instance,port) "
-                "[schema]"}));
+  const std::string text =
+      R"({"top": {"instances": {"u1": {"component": "nowhere", "settings": {}}},)"
+      R"( "connections": {"u1o2": "u1,o1"}, "ports": {}, "settings": {}}})";
+  const std::vector<std::string> expected = {
+      ":/top: error: missing key 'placements' [schema]",
+      ":/top/connections: error: key 'u1o2' is not an instance port (instance,port) [schema]"};
+  const auto findings = check_text(text, "n.json");
+  EXPECT_EQ(lines(findings), expected);
+  EXPECT_EQ(checked_on_disk(text, "n.json"), expected);
+  // check_document stops after the schema too, so it gives what the schema's check alone gives.
+  const Value document = from_json(text);
+  EXPECT_EQ(checked_in_memory(document), expected);
+  EXPECT_EQ(lines(check_schema(document, "n.json")), expected);
   // The first finding's path begins at /top, and its subcircuit field is filled with "top".
   EXPECT_EQ(findings[0].subcircuit, "top");
 }
@@ -449,6 +557,8 @@
     ASSERT_EQ(findings.size(), 1u) << file;
     EXPECT_EQ(findings[0].check, "read-error") << file;
     EXPECT_EQ(findings[0].severity, Severity::error) << file;
+    // A file that opens but holds this text fails with the text's own message.
+    EXPECT_EQ(checked_on_disk(text, file), lines(findings)) << file;
   }
   const auto missing = check_file("/nonexistent/net.sp");
   ASSERT_EQ(missing.size(), 1u);
